Sorting a picture list that is already in order still builds a folded sort key for every row and keeps all of them in memory at once. A repeated Sort should recognise such a list and leave its entries untouched, while any other list still gets sorted. This spares large lists needless work.

sortEntries starts by reserving one string per entry and filling keys with the folded key of each row. It does this whatever order the rows are in, so choosing Sort twice pays the full cost of the key vector the second time as well. The code that follows presumably arranges row numbers and then moves the entries, which would also be wasted on an ordered list, but the key vector alone justifies an early exit.

I want a check that walks the rows and compares each folded key with the one before it. It can reuse foldedKey, so the check and the sort agree on case and on the joined text. Running std::is_sorted on the finished keys vector would be shorter, but every key would already have been allocated by then. The walk holds at most two keys at a time and stops at the first row that is out of order. Its price is that an unordered list has some keys folded a second time, and all of them if only the last row is misplaced. I accept that, and the comment saying the keys are folded once needs rewording.

Take the paths "a.bmp" and "B.bmp", both with settings "00|0". Their folded keys are "a.bmp}00|0" and "b.bmp}00|0". Today both strings go into keys before anything else happens; with the check, the second key is not less than the first, so sortEntries returns at once. With the two rows swapped, the second key is less than the first, so the check fails and the keys are collected for sorting as before.

Equal keys must count as ordered, because the sort promises to keep such entries in their relative order; hence only a strictly smaller key fails the check. An empty list and a single entry are ordered too. std::string compares bytes as unsigned values, so bytes of 0x80 and above still rank after ASCII. A test should pin down that an ordered list, including one with keys that differ only in case, comes back equal and with its entries at the same addresses, and that a list with only its last row misplaced still gets sorted.

@@ -27,6 +27,22 @@
     for (char &c : key)
         c = static_cast<char>(foldCase(c));
     return key;
+}
+
+// Whether the entries already stand in sort order. Equal keys count as in order, since a stable
+// sort leaves them where they are. Only two keys are held at a time.
+bool inSortOrder(const PictureEntries &entries)
+{
+    if (entries.empty())
+        return true;
+    std::string previous = foldedKey(entries.front());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::string key = foldedKey(entries[i]);
+        if (key < previous)
+            return false;
+        previous = std::move(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +98,10 @@
 
 void sortEntries(PictureEntries &entries)
 {
-    // The keys are folded once; the sort then compares plain bytes and moves row numbers.
+    // A list already in order is left untouched.
+    if (inSortOrder(entries))
+        return;
+    // The keys are folded before the sort, which then compares plain bytes and moves row numbers.
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const PictureEntry &entry : entries)
